Each case of the check report table copies the complete printed output again for every absent text and every warning it looks for, and once more, line by line, to split it. The test body should copy the output once per case, with every comparison unchanged, so that a growing table stays cheap to run.

GivesTheExpectedReportAndStatus runs once for each case, so its body is the hot path of this table. On a passing run, out.str() is called once to fill the istringstream, once for each entry of c.absent and once for each entry of c.warnings, and each call builds a new string with the whole output. The getline loop then copies each line a second time into a vector of strings. The out.str() calls behind << cost nothing on success, because the assertion macros evaluate the message only on failure.

I take the text once, directly after RunCheck returns, into a const local named output, and let every later search and message use it. Nothing writes to out after that point, since GatherReport gets only world.Inputs(), so the copy cannot go stale. Lines become std::string_view values that point into output, which removes both the stream's copy and the copy of each line. Keeping the istringstream over output would be shorter, but it would still copy the text twice. The views are safe because output is const and lives until the test ends.

The split has to behave as std::getline does. For "a\nb\n", both the present loop and the new one give "a" and "b", with no empty line at the end. For "a\nb", the find for the second line returns npos, so substr takes the rest and remove_prefix empties it, which again gives "a" and "b". Blank lines in the middle stay as empty entries. Empty output gives no lines, so ASSERT_FALSE(lines.empty()) still stops the test before lines[0] is read.

For a case with three absent texts and two warnings, a passing run calls out.str() six times today and once afterwards. std::find still compares whole lines, as a string_view compares with a std::string by content, and rfind on lines[0] works the same way. The existing cases exercise the split and each of these searches, so I add no new one; the only other need is the <string_view> header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/render.h"
@@ -324,7 +325,9 @@
   c.arrange(world);
   std::ostringstream out, err;
   const int status = check::RunCheck({}, world.Inputs(), false, "vessik-check", out, err);
-  EXPECT_EQ(status, c.status) << out.str();
+  // Taken once for all the searches below, because each call of str() copies the whole text.
+  const std::string output = out.str();
+  EXPECT_EQ(status, c.status) << output;
   // Even a status of 2 or 3 is a result and goes to standard output; standard error stays empty.
   EXPECT_EQ(err.str(), "");
   const check::Report report = check::GatherReport(world.Inputs());
@@ -342,22 +345,26 @@
   }
   // The output is split so that lines are compared whole: "running       no" must not be found
   // inside a longer row.
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The lines are views into `output`.
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   for (const std::string& line : c.lines) {
     // Looks anywhere in the output, so the order of the lines and the section they stand in are
     // not checked.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line: " << line << "\n" << out.str();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line: " << line << "\n" << output;
   }
-  for (const std::string& absent : c.absent) EXPECT_EQ(out.str().find(absent), std::string::npos) << absent;
+  for (const std::string& absent : c.absent) EXPECT_EQ(output.find(absent), std::string::npos) << absent;
   // Indexed by the exit status: 0 to 3 in this order, as monitoring plugins use them.
   static const char* const kWords[] = {"OK - ", "WARNING - ", "CRITICAL - ", "UNKNOWN - "};
   // Stops the test here when nothing was printed, because the next line reads the first element.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind(kWords[c.status], 0), 0u) << lines[0];
   // The same texts must also reach the reader, each behind the mark "  ! " in the table.
-  for (const std::string& warning : c.warnings) EXPECT_NE(out.str().find("  ! " + warning), std::string::npos);
+  for (const std::string& warning : c.warnings) EXPECT_NE(output.find("  ! " + warning), std::string::npos);
 }
 
 // Each case runs as a test of its own under its name, which must be unique and free of blanks and
